The table of broken box layouts is always judged with the base-support test switched on. Imported layouts are validated with that test off, and validate_box_result promises that this skips only the support test. No row can state that promise today. Rows should be able to say that their layout is judged as an import. The table should then show that an import passes with a poorly supported box, yet still gets the exact message for a box outside its container, an exceeded weight limit, an overlap, a missing box and stale metrics. Existing rows must keep their present meaning.

The parameterised test applies a row's change to a valid project and result, calls validate_box_result(p, r, true), and compares the whole message list with the row's errors. The third argument is the literal true. A BrokenCase carries a name, a change and a list of messages, so a row has no means of asking for the other mode, in which the base-support test is off.

That other mode has a narrow contract. The header of the validator says that enforce_support false skips only the base-support test, and that it is meant for imported certificates. The word "only" deserves the most attention. If the validator ever tied another check to the same condition, imports would lose that check silently. The two are easy to tie together, because overlap and support both concern how a box relates to its neighbours.

I want the choice to be part of the row. A last member of BrokenCase, enforce_support with a default of true, does this with little disturbance. The rows are aggregates that give their values by position, so rows with three values still compile and still pass true. Putting the member anywhere but last would force every row to change. The test body then passes GetParam().enforce_support instead of the literal.

The alternative is a second parameterised suite, or a standalone test that repeats several layouts with false. Either would duplicate the set-up, the assertion that the starting layout is valid, and the comparison of the complete list. Running every existing row in both modes is not right either, since a row that expects a support message must have a different answer for an import. An explicit value per row keeps each expectation readable where it stands.

The first import row shows the leniency. It selects SupportFullBase and moves tote 1 to (60,30,20). In the shared test project the tote is 20 x 20 and the turned crate below covers x 40 to 70 and y 0 to 40, so the contact is 10 x 10, or 100 of 400. Judged with true, that base is not fully supported. Judged with false, the list must be empty. The move also changes the extent of the boxes, so the row recomputes r.metrics; otherwise the metrics comparison would reject a layout that is meant to pass.

The next rows show what an import still has to satisfy. The tote at (75,5,41) ends at z = 51 in a truck 50 high, so it is outside. For the weight row, three crates of 1000 g and two totes of 500 g make 4000 g against a limit of 3999. That row also lets the tote float at (75,5,30), so the weight message alone proves both that the limit is checked and that support is not. A tote at z = 10 is sunk into the 20 high crate and must give the overlap message. Dropping the last tote without listing it as unplaced must give the accounting message.

The metrics row is the most telling one. It floats the tote at (75,5,30) and leaves the metrics alone. The stored extent is 70 x 60 x 30 = 126000, while the moved box makes it 95 x 60 x 40 = 228000. With the literal true, such a row would get a support message, and the metrics would not be compared at all, because that happens only when nothing else was found. With false, the support message is gone, the comparison is reached, and the mismatch must be the single message.

Nothing outside the table machinery has to change. The names of the new rows start with import_ and use only letters and underscores, as the generated test names require, and they differ from the names around them. A separate check that support can be skipped probably exists for one floating layout, and it remains useful because it judges the same result both ways. The expected texts are the ones the validator already gives for the same faults, and the documented contract is what says they must not depend on the mode.

@@ -62,6 +62,9 @@
   std::string name;
   std::function<void(BoxProject&, BoxResult&)> change;
   std::vector<std::string> errors;
+  // Passed on to validate_box_result. A row sets it to false to have its layout judged as an import,
+  // for which the base-support test alone is skipped.
+  bool enforce_support = true;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the case name on failure;
@@ -79,7 +82,7 @@
   BoxResult r = valid_result();
   ASSERT_TRUE(r.validation.valid);
   GetParam().change(p, r);
-  const ValidationReport report = validate_box_result(p, r, true);
+  const ValidationReport report = validate_box_result(p, r, GetParam().enforce_support);
   EXPECT_EQ(report.errors, GetParam().errors);
   EXPECT_EQ(report.valid, GetParam().errors.empty());
 }
@@ -216,6 +219,34 @@
                      r.metrics = compute_packing_metrics(p, r.containers);
                    },
                    {}},
+        // Imports are excused from the support test and from nothing else.
+        BrokenCase{"import_skips_full_base_support",
+                   [](BoxProject& p, BoxResult& r) {
+                     p.support = SupportFullBase{};
+                     // A quarter of the tote's base has contact here. The move changes the extent of
+                     // the boxes, so the metrics must follow for the layout to pass.
+                     truck(r)[4].origin = {60, 30, 20};
+                     r.metrics = compute_packing_metrics(p, r.containers);
+                   },
+                   {},
+                   false},
+        BrokenCase{"import_outside_container",
+                   [](BoxProject&, BoxResult& r) { truck(r)[4].origin = {75, 5, 41}; },
+                   {"Item outside container"},
+                   false},
+        BrokenCase{"import_weight_limit",
+                   [](BoxProject& p, BoxResult& r) {
+                     // The tote floats as well, so the lone message shows that the weight is judged
+                     // and the support is not.
+                     p.containers[0].max_weight_grams = 3999;
+                     truck(r)[4].origin = {75, 5, 30};
+                   },
+                   {"Container weight limit exceeded"},
+                   false},
+        BrokenCase{"import_overlap",
+                   [](BoxProject&, BoxResult& r) { truck(r)[4].origin.z = 10; },
+                   {"Positive-volume overlap"},
+                   false},
         BrokenCase{"invalid_unplaced",
                    [](BoxProject&, BoxResult& r) {
                      // Tote 1 leaves the layout and a nonexistent copy 2 is listed in its place,
@@ -243,6 +274,13 @@
         BrokenCase{"entrance_free_volume_presence",
                    [](BoxProject&, BoxResult& r) { r.metrics.entrance_free_volume.reset(); },
                    {"Published metrics differ from independent recomputation"}},
+        BrokenCase{"import_missing_box", [](BoxProject&, BoxResult& r) { truck(r).pop_back(); }, {kAccounting}, false},
+        // The floating tote earns no message in an import, so the check reaches the metrics, which
+        // still describe the layout before the move.
+        BrokenCase{"import_metrics_mismatch",
+                   [](BoxProject&, BoxResult& r) { truck(r)[4].origin = {75, 5, 30}; },
+                   {"Published metrics differ from independent recomputation"},
+                   false},
         // Metrics are compared only when nothing else was found.
         BrokenCase{"metrics_not_compared_after_other_messages",
                    [](BoxProject&, BoxResult& r) {
